The contact tests check that a solid touch which ends and starts again is reported again, but they have no such check for trigger volumes. Cover a ball that turns round inside a trigger, leaves it and comes back, and a trigger whose object is deactivated around a ball and activated again. A goal trigger that reports too often or stays silent would miscount.

PhysicsWorld promises to report the touches and trigger entries that began in the current step. For solid colliders, the tests already pin down what "began" means: once the disabled box is enabled again with box->SetEnabled(true), the ball's Reporter must hold two collisions. Trigger volumes have no equivalent check. The trigger test that ends with the ball beyond z 5.0 leaves the volume behind, so it says nothing about a return visit.

Two opposite faults could go unnoticed as a result. If the world remembered a trigger pair after the ball had left, the second entry would be silent. If it forgot the pair too eagerly, a ball that merely reverses inside the volume could be reported twice. I want one test that fails for either fault, so the ball has to turn round inside the trigger before it leaves and comes back. Flying right through and then returning would cover only the first fault.

The numbers are chosen to stay away from the edges. The trigger is centred at z 2 with a depth of 1, so it spans z 1.5 to 2.5, and the ball has the default radius of 0.11. At 10 m/s and 0.02 s per step the ball moves 0.2 m per step. Its surface reaches the trigger once its centre passes z 1.39, which happens on the seventh step, and after ten steps the centre is at about z 2. Reversing for ten steps brings it back to about z 0, well outside, and the count must still be one. Ten more steps forward bring it back to about z 2, and now both sides must hold two entries. I compare the full name lists at the end, so the test also shows that each side heard about the right object.

The second case covers a volume that leaves the world instead of the ball. I deactivate the whole object with SetActive rather than disabling its collider, because the solid case already exercises SetEnabled, and going through the object also checks that its collider comes back with it. The ball has no gravity and no velocity, and it starts inside the zone, so nothing but the activation can cause a new entry. The expected counts are one after the first three steps, still one while the zone is inactive, and two after it returns. The list must then read "Zone" twice.

Neither case needs a new helper, since Ball, Box, Reporter and Steps provide everything. I assert only counts and names, because these follow from the documented contract. Exact positions or the step on which a report arrives would tie the tests to details of the solver. The first count in each case uses ASSERT_EQ, because the later counts mean nothing if the first entry never arrived. The existing checks keep their expectations, and the physics code itself needs no change.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(ballHears.collisions.empty());
     EXPECT_NEAR(rb->Velocity().z, 10.0f, 1e-4f);
     EXPECT_GT(ball.GetTransform().Position().z, 5.0f);
+}
+
+TEST_F(ContactTest, TurningInsideATriggerIsNoNewEntryButComingBackIs) {
+    GameObject& goal = Box("GoalTrigger", {0, 0, 2}, {2, 2, 1}, "GoalTrigger", true);
+    auto& goalHears = goal.AddComponent<Reporter>();
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    auto& ballHears = ball.AddComponent<Reporter>();
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetVelocity({0, 0, 10});
+    Steps(10);  // 0.2 m a step: to z 2, the middle of the trigger
+    ASSERT_EQ(ballHears.triggers.size(), 1u);
+    rb->SetVelocity({0, 0, -10});
+    Steps(10);  // out by the side it came in, back to z 0
+    EXPECT_EQ(ballHears.triggers.size(), 1u);
+    EXPECT_EQ(goalHears.triggers.size(), 1u);
+    rb->SetVelocity({0, 0, 10});
+    Steps(10);  // and in again
+    EXPECT_EQ(ballHears.triggers, (std::vector<std::string>{"GoalTrigger", "GoalTrigger"}));
+    EXPECT_EQ(goalHears.triggers, (std::vector<std::string>{"Ball", "Ball"}));
 }
 
 TEST_F(ContactTest, TriggerOnABodyFollowsItAndStaticTriggersIgnoreStaticColliders) {
@@ -197,6 +217,22 @@
     box->SetEnabled(true);
     Steps(3);
     EXPECT_EQ(hears.collisions.size(), 2u);
+}
+
+TEST_F(ContactTest, DeactivatedTriggerReturnsWithANewEntry) {
+    // The ball floats inside the zone all the time; only the zone goes and comes back.
+    GameObject& zone = Box("Zone", {0, 0, 0.2f}, {1, 1, 1}, "Untagged", true);
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    ball.GetComponent<Rigidbody>()->useGravity = false;
+    auto& hears = ball.AddComponent<Reporter>();
+    Steps(3);
+    ASSERT_EQ(hears.triggers.size(), 1u);
+    zone.SetActive(false);
+    Steps(3);
+    EXPECT_EQ(hears.triggers.size(), 1u);
+    zone.SetActive(true);
+    Steps(3);
+    EXPECT_EQ(hears.triggers, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 }  // namespace
